The replay tests look up the corpus and crasher folders in more than one place. Each place repeats the folder names, its own check for a missing directory and its own walk over the contents, so a layout change has to be made consistently by hand. State the layout and the listing rules once, and keep the same inputs replayed in the same order and the same folders checked.

Two pieces of code walk directories here. `inputsOf` returns an empty vector when `dir` is not a directory, then iterates over it, filters and sorts. `EveryCorpusFolderHasATarget` has its own `fs::is_directory` check, written as a `continue`, followed by its own `fs::directory_iterator` loop. The names "corpus" and "crashers" are also spelled out both in that test and in the replay test. If someone renames a folder in the replay test alone, the other test skips the missing directory without a word, and that is the kind of silent gap it exists to prevent.

I want one function that lists a directory and treats a missing one as empty, plus one definition for each of the two folders. `inputsOf` cannot simply be reused in the folder check, because it keeps only regular files and the check is about subdirectories. The shared part is therefore the unfiltered listing, which I put in `entriesOf`, and `inputsOf` becomes a filter on top of it. It returns `fs::directory_entry` rather than `fs::path`, so `inputsOf` can still call `e.is_regular_file()` and the check can still call `e.path()`. I also considered a flag on `inputsOf` to switch the filter off, but a function that returns either files or folders depending on a boolean is harder to read than two small ones.

Sorting moves into `entriesOf`. Directory entries compare by their paths, and filtering a sorted sequence keeps its order, so `inputsOf` yields the same order as before. Take a directory that holds `b`, `.gitkeep` and `a`. The present code drops `.gitkeep`, then sorts the rest to `a`, `b`. The new code sorts all three entries, then drops `.gitkeep`, and again gives `a`, `b`. The one visible difference is in the folder check: if several folders have no target, their failures now come out in path order instead of the unspecified order of the iterator. The set of failures is the same.

The missing directory needs care, since a checkout without any crashers is legitimate. Today the folder check skips a missing `crashers` directory by `continue`; with `entriesOf` the inner loop runs over an empty vector, so it makes no expectation for it either. A target without a crasher folder likewise still contributes no extra inputs. A missing seed corpus stays an error, because the `ASSERT_FALSE` on `inputs.empty()` still runs before the crashers are appended. The folder check must also keep looking at every entry, dotfiles and stray files included, so I leave the filter out of `entriesOf` and say in a comment on `inputsOf` that dotfiles are not inputs.

The new path constants are built from `kRoot`, so they have to be defined after it in the same file, which guarantees the initialization order. I see no need for a new test: the existing two exercise both users of the listing, and their expectations stay as they are.

@@ -34,15 +34,26 @@
   return all;
 }
 
+// Both input folders hold one subfolder per target, named after it.
 const fs::path kRoot = ORVANTA_FUZZ_DIR;
+const fs::path kCorpus = kRoot / "corpus";
+const fs::path kCrashers = kRoot / "crashers";
 
+// Everything directly in dir, in path order; empty if dir is not a directory.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The input files directly in dir, in path order. Dotfiles are not inputs.
 std::vector<fs::path> inputsOf(const fs::path& dir) {
   std::vector<fs::path> out;
-  if (!fs::is_directory(dir)) return out;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : entriesOf(dir)) {
     if (e.is_regular_file() && e.path().filename().string().front() != '.') out.push_back(e.path());
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,9 +66,9 @@
 
 TEST_P(Replay, CorpusAndCrashersPass) {
   const target& t = GetParam();
-  std::vector<fs::path> inputs = inputsOf(kRoot / "corpus" / t.name);
+  std::vector<fs::path> inputs = inputsOf(kCorpus / t.name);
   ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << t.name;
-  for (const fs::path& p : inputsOf(kRoot / "crashers" / t.name)) inputs.push_back(p);
+  for (const fs::path& p : inputsOf(kCrashers / t.name)) inputs.push_back(p);
   for (const fs::path& p : inputs) {
     // Printed first: a failing property aborts the process.
     std::fprintf(stderr, "replay %s %s\n", t.name, p.lexically_relative(kRoot).c_str());
@@ -73,9 +84,8 @@
 TEST(Replay, EveryCorpusFolderHasATarget) {
   std::set<std::string> names;
   for (const target& t : targets()) names.insert(t.name);
-  for (const char* kind : {"corpus", "crashers"}) {
-    if (!fs::is_directory(kRoot / kind)) continue;
-    for (const auto& e : fs::directory_iterator(kRoot / kind)) {
+  for (const fs::path& dir : {kCorpus, kCrashers}) {
+    for (const auto& e : entriesOf(dir)) {
       EXPECT_TRUE(names.contains(e.path().filename().string())) << e.path();
     }
   }
